The pixel cases feed the converters random bytes and nothing else. For the planar 10-bit converters that means most words carry set bits above bit 9, which a real frame does not have, so ordinary 10-bit values are hardly compared at all. Pixels whose samples all sit at the bottom or top of their range, where clamping matters most, practically never come up for any converter. Please cover both situations: valid 10-bit frames for the 10-bit converters, and lowest/highest-value frames for every converter. Existing cases must keep their names, inputs and relative order.

The generator behind these cases has one way to fill a plane. `bytes()` takes one draw per byte and keeps its top 8 bits, so each byte is uniform and independent of its neighbours. That is a fair source for 8-bit samples, where any byte is a valid value. It is a poor one for 10-bit samples, which occupy two bytes, because the generator does not know that two bytes belong together or which of their bits are supposed to be used.

The public header says that 10-bit planar words are little-endian, are shifted right by 2, and that bits above bit 9 are not masked. A valid word is therefore at most 1023, while two random bytes give anything up to 65535. Only one word in 64 lands in the valid part. A pixel needs a luma and two chroma samples, so all three are valid about once in 262144 pixels. The planar 10-bit cases do compare something, but it is mostly how the converters treat malformed input.

The second gap concerns all converters. A random byte is 0 or 255 with a chance of 1 in 128, so a pixel whose three samples are all at an end of the range turns up about once in two million. Those corners give the largest and smallest sums in a colour matrix, and that is where a vector path with narrow intermediates would probably differ from a scalar one. The comparison between builds is only as good as the inputs that reach such sums.

A concrete case shows the first problem. Suppose noise puts the bytes 0xCD and 0xAB next to each other in an i420p10 luma plane. The word is 0xABCD, and shifted right by 2 it is 10995, far above the 255 that an 8-bit result can hold. With in-range content, a draw whose top 10 bits are 0x2AF yields the value 687, stored as 0xAF and 0x02. The converter then sees 687 shifted right by 2, which is 171, an ordinary brightness.

P010 needs a different placement, since the header says it uses the high byte of each word. The same value 687 has to be moved up by 6 bits, giving 0xABC0, stored as 0xC0 and 0xAB, so that the high byte is again 171. If I wrote P010 values at the bottom of the word, the high byte would never exceed 3 and the frames would be almost uniform. That is why a converter row needs to state a shift. I make it a trailing member of `Converter` with a default of 0, so `p010` is the one row that has to set it.

For the extremes I let the top bit of a draw choose between 0 and the highest value. An 8-bit sample becomes 0x00 or 0xFF, a planar 10-bit word becomes 0 or 1023, and a P010 word becomes 0 or 0xFFC0. The choice is random per sample, so neighbouring pixels combine different corners of the colour cube instead of the whole frame being one solid colour. The RGBA sources go through the same path as 8-bit samples, so their colour bytes are 0 or 255 as well.

I considered simply masking the noise for 10-bit converters. That would be shorter, but it would change the input of existing cases and give up the coverage of unmasked high bits, which is documented behaviour worth comparing. So noise stays as it is, and the two other kinds of content stand beside it as further cases.

The place for this is the `Random` class. The runners already ask it for each plane through `random.bytes(...)`, and they receive it as an argument. If the object knows the content, the sample size and the shift, the runners need no new parameter and no new branch. Passing a content argument through three runner signatures would spread one decision over many calls. The cost is that `Random` now knows something about samples, which I accept because its only job here is to make source planes.

The seed needs care. The case name seeds the generator and is also the key under which the output is compared. Noise therefore gets an empty suffix, so its names stay character for character the same, and `bytes()` still makes one draw per byte for it. The other kinds append `/in_range` or `/extremes` after the range part. An i420p10 name that ends in `/full` today gains a sibling ending in `/full/in_range`, with its own seed and thus its own frame.

In-range content runs only for converters with two bytes per sample. For 8-bit samples it would be noise under another name. For P010 it adds less than for the planar formats, because random words already give every possible high byte. I still include it: clean low bits are what a real P010 frame carries, and a rule based on sample size is easier to follow than an exception for one row.

The order in which the sink receives cases stays predictable too. I keep the nested loops as they are, move them into a helper that handles one kind of content, and let `run_pixel_cases` call that helper for each kind. Noise is first in the table, so the existing cases arrive first and in their present order, followed by the others. Putting a content loop inside the innermost level would have mixed new names between the old ones for no benefit.

One detail in the sample loop is the end of the plane. It writes only whole samples and stops when fewer bytes remain than one sample needs, so a plane of odd length would keep a zero in its last byte instead of being written past its end. Padding is filled like the rest of the plane. An odd padding would put the words of later rows out of step with the row starts, so the 10-bit kinds depend on even pitches; the paddings in use probably are even, and that is worth checking.

Callers notice one thing: the sink is called more often, with names that did not exist before. The reference blocks come from the Linux build and are compared with the Windows build, so a reference written earlier lacks the new names and has to be generated again. The existing blocks in it should come out byte for byte the same, because neither their names nor their draws change. How the host treats a name missing from an older file still has to be checked.

What the cases should pin down is agreement between builds and between vector tiers, so I add no expected pixel values of my own. A useful check on the generator itself is to look at a few inputs: no planar word above 1023 in the in-range frames, the low 6 bits zero in P010, and only the two end values in the extreme ones. It is also worth comparing the noise blocks with an earlier reference, since that shows directly that the old cases have not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts generated frames with the functions of a PixelApi and hands each result to the sink
- * under a name built from converter, size, padding, matrix and range. That name also seeds the
- * generator, so a case's input depends on nothing else, and adding or reordering table rows leaves
- * the other cases alone. run_pixel_cases walks the tables and picks a runner by layout; the runner
+ * under a name built from converter, size, padding, matrix and range, plus a suffix when the frame
+ * holds something other than noise. That name also seeds the generator, so a case's input depends
+ * on nothing else, and adding or reordering table rows leaves the other cases alone.
+ * run_pixel_cases takes the kinds of content in turn; for each one run_content walks converters,
+ * sizes and colour settings and picks a runner by layout. The runner
  * draws its input, fills the output with a marker byte and makes one converter call. The pointers
  * are called unchecked, so PixelApi::complete() has to hold first.
  */
@@ -13,10 +15,30 @@
 namespace quorix::crosscheck {
 namespace {
 
-// splitmix64, seeded from the case name (FNV-1a): the same bytes everywhere.
+// What the samples of a source frame hold.
+enum class Content {
+  kNoise,     // every byte random, the unused bits of a 10-bit word included
+  kInRange,   // any 10-bit value, with the unused bits of its word zero
+  kExtremes,  // the lowest or the highest value and nothing between
+};
+
+struct ContentKind {
+  Content content;
+  const char *suffix;  // ends the case name
+  bool ten_bit_only;
+};
+// Noise has no suffix: one would change the seed, and so the input, of its cases. Any byte is a
+// valid 8-bit sample, so noise is in range there already and kInRange is left to 10-bit converters.
+constexpr ContentKind kContentKinds[] = {{Content::kNoise, "", false},
+                                         {Content::kInRange, "/in_range", true},
+                                         {Content::kExtremes, "/extremes", false}};
+
+// splitmix64, seeded from the case name (FNV-1a): the same bytes everywhere. Sample size and shift
+// say where the converter looks for a value; noise ignores them.
 class Random {
  public:
-  explicit Random(const std::string &name) {
+  Random(const std::string &name, Content content, int sample_bytes, int sample_shift)
+      : content_(content), sample_bytes_(sample_bytes), sample_shift_(sample_shift) {
     state_ = 0xcbf29ce484222325u;
     // Unsigned 64-bit arithmetic wraps by definition, so the hash and the steps in next() don't
     // depend on the compiler or its standard library.
@@ -28,7 +50,9 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
   }
+  // One source plane, padding included, filled with the case's kind of content.
   Bytes bytes(size_t size) {
+    if (content_ != Content::kNoise) return samples(size);
     Bytes out(size);
     // One draw per byte, keeping its top 8 bits. The order of the bytes() calls therefore fixes
     // what each plane holds: drawing V before U would change the input and no longer match a
@@ -38,6 +62,27 @@
   }
 
  private:
+  // One draw per sample: its top bits are an in-range value, its top bit alone picks an extreme.
+  // The value is then shifted to its place in the word and stored little-endian.
+  Bytes samples(size_t size) {
+    Bytes out(size);
+    const int bits = sample_bytes_ == 2 ? 10 : 8;
+    const uint32_t highest = (1u << bits) - 1;
+    const size_t step = static_cast<size_t>(sample_bytes_);
+    for (size_t i = 0; i + step <= size; i += step) {
+      const uint64_t draw = next();
+      uint32_t value = static_cast<uint32_t>(draw >> (64 - bits));
+      if (content_ == Content::kExtremes) value = (draw >> 63) ? highest : 0u;
+      const uint32_t word = value << sample_shift_;
+      out[i] = static_cast<uint8_t>(word);
+      if (step == 2) out[i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return out;
+  }
+
+  Content content_;
+  int sample_bytes_;
+  int sample_shift_;
   uint64_t state_;
 };
 
@@ -65,6 +110,7 @@
   int shift_y;
   PlanarToRgba *PixelApi::*planar = nullptr;
   SemiplanarToRgba *PixelApi::*semiplanar = nullptr;
+  int sample_shift = 0;  // unused bits below the value; P010 keeps its 10 bits at the top
 };
 const Converter kConverters[] = {
     {"i420", Layout::kPlanar, 1, 1, 1, &PixelApi::i420},
@@ -74,7 +120,7 @@
     {"i444", Layout::kPlanar, 1, 0, 0, &PixelApi::i444},
     {"i444p10", Layout::kPlanar, 2, 0, 0, &PixelApi::i444p10},
     {"nv12", Layout::kSemiplanar, 1, 1, 1, nullptr, &PixelApi::nv12},
-    {"p010", Layout::kSemiplanar, 2, 1, 1, nullptr, &PixelApi::p010},
+    {"p010", Layout::kSemiplanar, 2, 1, 1, nullptr, &PixelApi::p010, 6},
     {"rgba_to_i420", Layout::kFromRgba, 1, 1, 1},
     {"bgra_to_i420", Layout::kFromRgba, 1, 1, 1},
 };
@@ -136,11 +182,12 @@
   return planes;
 }
 
-}  // namespace
-
-void run_pixel_cases(const PixelApi &api,
-                     const std::function<void(const std::string &, const Bytes &)> &sink) {
+// Runs one kind of content through every converter it applies to, with each geometry and colour
+// setting.
+void run_content(const PixelApi &api, const ContentKind &kind,
+                 const std::function<void(const std::string &, const Bytes &)> &sink) {
   for (const Converter &c : kConverters) {
+    if (kind.ten_bit_only && c.sample_bytes != 2) continue;
     for (const Geometry &g : kGeometries) {
       for (int32_t matrix = 0; matrix <= 2; ++matrix) {
         for (int32_t full_range = 0; full_range <= 1; ++full_range) {
@@ -150,8 +197,8 @@
           const std::string name = std::string("pixel/") + c.name + "/" + std::to_string(g.width) +
                                    "x" + std::to_string(g.height) + "+" + std::to_string(g.pad) +
                                    "/matrix" + std::to_string(matrix) +
-                                   (full_range ? "/full" : "/limited");
-          Random random(name);
+                                   (full_range ? "/full" : "/limited") + kind.suffix;
+          Random random(name, kind.content, c.sample_bytes, c.sample_shift);
           switch (c.layout) {
             case Layout::kPlanar:
               sink(name, run_planar(api, c, g, full_range, matrix, random));
@@ -169,4 +216,12 @@
   }
 }
 
+}  // namespace
+
+void run_pixel_cases(const PixelApi &api,
+                     const std::function<void(const std::string &, const Bytes &)> &sink) {
+  // In table order, so the noise cases reach the sink before the others.
+  for (const ContentKind &kind : kContentKinds) run_content(api, kind, sink);
+}
+
 }  // namespace quorix::crosscheck
